The file tests for the local service spell out the same two requests again and again. The POST that fetches a stored file by its id is written out six times with the same two headers. The request for the seeded drive's folder page is written out twice with the same owner, folder and start values. This buries what each check is about, namely whose token is used and which answer is expected. Please have each of these requests described in one place, so that a test states just what differs. The requests sent and the checks made must stay as they are, including the folder page that is asked for without any token.

The tests here keep asking the service for the same thing. To fetch a stored file, a test calls fixture.post with kDownload and a map holding proxyUserToken and fileId. That call is written out for the owner's first download, for the stranger, after the restart, after the reset, for the uploads of different sizes and for the seeded logo. Apart from the local names, the variable parts are the token and the id, yet each copy repeats both header names and the map around them.

The cost is mostly in reading. The check after the restart spreads one comparison over five lines, with .post and .body on lines of their own, although it only says that the old token still gets the old bytes. The check after the reset takes three lines to say that the same user now gets 403. These two checks carry the point of that part of the test, and the repeated headers hide it. A change to the way a file is requested would also have to be made six times.

The folder page has the same problem on a smaller scale. seededDocumentsHaveTheirRealFiles and aFolderPageAskedWithoutTokenIsRefusedNotLoggedOut both post to findArcSummarys with ownerType 10000003, ownerId 1000001, folderId 0 and start 0. They differ in two respects: the first sends a token and a pageSize of 30, while the second sends no token and a pageSize of 20. Since the second test is about the missing token, it helps if a reader can be sure that the rest of the request is the one that succeeds with a token.

I add two private member functions to the test class, next to the existing members and ahead of the slots. download takes the token and the file id and returns the HttpResult of the POST. folderPage takes a map of headers, inserts the four fixed values and posts the result. Both return the whole HttpResult, because the callers look at different parts of it: some compare status and body, others pass it to code, and the listing reads its envelope. A helper that returned only the bytes would not serve the refusals.

For folderPage I considered a token parameter that leaves the header out when the token is empty. I decide against it because it blurs two different requests. ServiceFixture::login returns an empty text on failure, so a failed login would then silently turn into a request without a token. With a map, a header is sent exactly when the caller names it. The test without a token passes only pageSize, and the seeded test passes proxyUserToken and pageSize, whatever login returned.

I also considered putting these functions into ServiceFixture, which already has login and post. However, the fixture is shared by tests of the service, and a file download or this particular drive page is probably of little use to most of them. The ids 10000003 and 1000001 belong to the seeded drive that these tests look at, so the test class is the narrower home. The member functions also need the fixture object, which makes free functions beside code less convenient, since each call would have to hand the fixture over.

Take the check after the reset as an example, with again holding the new token and fileId the old id. Today it posts the map of proxyUserToken = again and fileId = fileId to kDownload and compares the envelope's code with 403. Afterwards download(again, fileId) builds the same map, posts it to the same path and returns the same HttpResult, so code still has to give 403. The check after the restart works alike: download(token, fileId).body is compared with bytes, just as the body is now.

For the folder page without a token, the present map holds ownerType, ownerId, folderId, start and pageSize = 20. folderPage receives a map with just pageSize = 20 and inserts the other four, so the same five entries go out and proxyUserToken is absent. With the token and a pageSize of 30 the result is the same six entries as today. The order of insertion does not matter, because a QVariantMap is sorted by key. folderPage takes its map by value, so it can add to it without touching anything of the caller's.

One detail deserves care: the page sizes 30 and 20 differ, and nothing in these tests says that the difference is needed. It would be tempting to fix one value inside folderPage, but that would change a request that a test sends today. I leave the size with the caller, where it is still spelled out as text, as the other parameters are.

No new test is needed, because the existing checks are the ones that pin this down. A wrong header name in download should make the owner's download miss its status of 200 or its bytes. A token header slipping into folderPage would undermine the refusal test, which is why the comment on folderPage says that a request without a token carries no token header. The expected values 200 and 403 and the comparisons of content stay where they are, in the tests themselves.

@@ -77,6 +77,25 @@
         return reply.value(QStringLiteral("data")).toList().value(0).toMap();
     }
 
+    // Asks for a whole stored file by its id, with the session of the token.
+    HttpResult download(const QString &token, const QString &fileId)
+    {
+        return fixture.post(
+            kDownload, {{QStringLiteral("proxyUserToken"), token}, {QStringLiteral("fileId"), fileId}});
+    }
+
+    // Asks for the first page of the seeded drive's top folder. The caller's headers give the page
+    // size and, if the request is to have one, the token; when they name no token, the request
+    // carries no token header at all.
+    HttpResult folderPage(QVariantMap headers)
+    {
+        headers.insert(QStringLiteral("ownerType"), QStringLiteral("10000003"));
+        headers.insert(QStringLiteral("ownerId"), QStringLiteral("1000001"));
+        headers.insert(QStringLiteral("folderId"), QStringLiteral("0"));
+        headers.insert(QStringLiteral("start"), QStringLiteral("0"));
+        return fixture.post(QStringLiteral("/tc/knowledgeService/findArcSummarys"), headers);
+    }
+
 private slots:
     void init() { QVERIFY(fixture.start(true)); }
     void cleanup() { fixture.stop(); }
@@ -98,8 +117,7 @@
         const QString fileId = record.value(QStringLiteral("resource")).toString();
         QVERIFY(!fileId.isEmpty());
 
-        const HttpResult whole = fixture.post(
-            kDownload, {{QStringLiteral("proxyUserToken"), token}, {QStringLiteral("fileId"), fileId}});
+        const HttpResult whole = download(token, fileId);
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.body, bytes);
 
@@ -124,8 +142,7 @@
 
         // A second valid login, so the refusal is about ownership and not about a missing session.
         const QString stranger = fixture.login(QStringLiteral("13800000007"), kPassword);
-        const HttpResult refused = fixture.post(
-            kDownload, {{QStringLiteral("proxyUserToken"), stranger}, {QStringLiteral("fileId"), fileId}});
+        const HttpResult refused = download(stranger, fileId);
         QCOMPARE(code(refused), 403);
         // The code alone would not show that the file's bytes stayed out of the refusal.
         QVERIFY(!refused.body.contains("httppost"));
@@ -134,18 +151,12 @@
         QVERIFY(fixture.start(false));
         // The token from before the restart is used again without a new login, so the session has
         // to survive along with the file.
-        QCOMPARE(fixture
-                     .post(kDownload,
-                         {{QStringLiteral("proxyUserToken"), token}, {QStringLiteral("fileId"), fileId}})
-                     .body,
-            bytes);
+        QCOMPARE(download(token, fileId).body, bytes);
         QVERIFY(fixture.start(true));
         // The reset calls for a new login. With it the same user asks for the old id and gets 403,
         // the same answer a stranger got while the file still existed.
         const QString again = fixture.login();
-        QCOMPARE(code(fixture.post(kDownload,
-                     {{QStringLiteral("proxyUserToken"), again}, {QStringLiteral("fileId"), fileId}})),
-            403);
+        QCOMPARE(code(download(again, fileId)), 403);
     }
 
     // A body beyond what a connection keeps in memory goes through a file
@@ -174,9 +185,7 @@
         const QVariantMap record = upload(token, QStringLiteral("大文件.bin"), bytes);
         // A failed upload shows up here, since an empty record has the size 0.
         QCOMPARE(record.value(QStringLiteral("asize")).toLongLong(), qint64(size));
-        const HttpResult whole = fixture.post(kDownload,
-            {{QStringLiteral("proxyUserToken"), token},
-                {QStringLiteral("fileId"), record.value(QStringLiteral("resource")).toString()}});
+        const HttpResult whole = download(token, record.value(QStringLiteral("resource")).toString());
         QCOMPARE(whole.status, 200);
         QVERIFY(whole.body == bytes);
     }
@@ -184,13 +193,8 @@
     void seededDocumentsHaveTheirRealFiles()
     {
         const QString token = fixture.login();
-        const HttpResult listing = fixture.post(QStringLiteral("/tc/knowledgeService/findArcSummarys"),
-            {{QStringLiteral("proxyUserToken"), token},
-                {QStringLiteral("ownerType"), QStringLiteral("10000003")},
-                {QStringLiteral("ownerId"), QStringLiteral("1000001")},
-                {QStringLiteral("folderId"), QStringLiteral("0")},
-                {QStringLiteral("start"), QStringLiteral("0")},
-                {QStringLiteral("pageSize"), QStringLiteral("30")}});
+        const HttpResult listing = folderPage({{QStringLiteral("proxyUserToken"), token},
+            {QStringLiteral("pageSize"), QStringLiteral("30")}});
         QCOMPARE(code(listing), 200);
         QString fileId;
         // The rows are under data.list. The file's id is taken from the row with the wanted title
@@ -201,8 +205,7 @@
                 fileId = row.toMap().value(QStringLiteral("resource")).toString();
         }
         QVERIFY(!fileId.isEmpty());
-        const HttpResult file = fixture.post(
-            kDownload, {{QStringLiteral("proxyUserToken"), token}, {QStringLiteral("fileId"), fileId}});
+        const HttpResult file = download(token, fileId);
         // Looks at the content and not just at the code, so an error envelope in place of the file
         // would fail here.
         QVERIFY(file.body.startsWith("<svg"));
@@ -213,12 +216,7 @@
     {
         // A drive's folder page without a token names nobody the drive may be
         // shown to: refused, but not as a lost session (402 would end it).
-        const HttpResult page = fixture.post(QStringLiteral("/tc/knowledgeService/findArcSummarys"),
-            {{QStringLiteral("ownerType"), QStringLiteral("10000003")},
-                {QStringLiteral("ownerId"), QStringLiteral("1000001")},
-                {QStringLiteral("folderId"), QStringLiteral("0")},
-                {QStringLiteral("start"), QStringLiteral("0")},
-                {QStringLiteral("pageSize"), QStringLiteral("20")}});
+        const HttpResult page = folderPage({{QStringLiteral("pageSize"), QStringLiteral("20")}});
         // The code in the envelope tells the cases apart: 403 refuses this one request.
         QCOMPARE(code(page), 403);
         QVERIFY(!page.envelope.contains(QStringLiteral("data"))
